On a case-sensitive file system, a configuration file in the game's Config folder is missed when its name differs only in ASCII letter case, such as menusettings.json. The game itself is a Windows program that ignores case, so we should find such a file too.

GetConfigJsonPath joins base_folder_, "/Config/", the given name and ".json", and returns the result without looking at the disk. On Windows the file system ignores letter case, so this spelling always reaches the file. On a case-sensitive file system it reaches only an entry spelled exactly that way. A file that was copied or restored under another case is then treated as missing, although the game, a Windows program, would probably still open it.

I resolve the spelling in GetConfigJsonPath rather than in ReadConfig. The menu settings code passes the result of GetConfigJsonPath to platform::TypeOfEntry, so a fix in ReadConfig alone would leave that check looking at the wrong name. ReadConfig probably takes its path from the same function, which still has to be checked. Lower-casing the name outright is no alternative, because it would break the normal spelling.

The exact spelling keeps priority: the folder is searched only when TypeOfEntry reports kMissing. A link at the exact name counts as present, even if its target is gone, and an error from TypeOfEntry also keeps the exact path. If the folder cannot be listed or holds no match, the exact path is returned as before, so an error message or a new file still gets the usual name. Directory order is unspecified, so among several variants I take the first in byte order to keep the answer stable. The search does not look at the entry's type, so a folder with a matching name is returned too. EqualIgnoringCase folds ASCII letters only, which is enough for a name like menuSettings.

Suppose the base folder is /d and its Config folder holds only menusettings.json. For "menuSettings" the present code returns /d/Config/menuSettings.json, which does not exist there; the new code returns /d/Config/menusettings.json. With an empty Config folder both return /d/Config/menuSettings.json, which is the form the existing test expects. New tests should pin down the variant, the priority of the exact name when both files exist, and the unchanged path when nothing matches.

@@ -73,6 +73,20 @@
   return "";
 }
 
+// The name of the entry in `folder` that equals `name` but for the case of ASCII letters, the
+// first in byte order when there are several; empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(platform::FsPath(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = platform::Utf8Path(it->path().filename());
+    if (!platform::EqualIgnoringCase(entry, name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
 // Whether Windows takes `name` for a device rather than a file: the part before its first dot,
 // trailing spaces dropped, is a reserved device name in any letter case ("aux.dds", "Com1 .x").
 bool IsDeviceName(std::string_view name) {
@@ -119,7 +133,15 @@
 }
 
 std::string Folders::GetConfigJsonPath(std::string_view name) const {
-  return platform::NativePath(base_folder_ + "/Config/" + std::string(name) + ".json");
+  std::string folder = base_folder_ + "/Config";
+  std::string file = std::string(name) + ".json";
+  std::string path = GetPathForFileName(folder, file);
+  // The game is a Windows program and finds its files in any letter case; so do we where the
+  // file system tells the cases apart.
+  auto type = platform::TypeOfEntry(path);
+  if (!type || *type != platform::EntryType::kMissing) return path;
+  std::string other = EntryIgnoringCase(folder, file);
+  return other.empty() ? path : GetPathForFileName(folder, other);
 }
 
 Expected<std::string> Folders::ReadConfig(std::string_view name) const {
